The reader records where each field's tag, name, TYPE indicator and data lie inside an item, and where a record's closing tag begins. The read tests compare only names and data, so a TYPE that is lost, attached to the wrong field or read from the wrong position goes unnoticed, even though one sample log already contains one. The table tests should show each field's TYPE as the log writes it and confirm the recorded tag positions for every item. They should also cover typed and untyped fields together, a typed header field, and typed fields written by fieldText and read back.

The helper described turns an Item into one line of text, and ReadTest compares those lines with the table. For each field it prints the name, an equals sign, the data and, where it applies, a "(chars)" mark. The TYPE indicator never reaches that text. The first log in the table contains "<Qso_Date:8:d>20240101", and its comment even mentions a TYPE, yet the expected line is just "record CALL=W1AW QSO_DATE=20240101". If the reader dropped the "d", that line would still match.

Field carries more than a name and data: tagBegin, nameBegin with nameLength, and typeBegin with typeLength are all offsets into Item::bytes, and Item has eorBegin for records. The table test uses the data range through item.data, but it looks at none of these other offsets. Code that rewrites or extends a log in place probably relies on them, and an offset that is wrong by one there would damage the output instead of failing cleanly. That makes them worth checking in the test that already runs every sample log.

The natural place for the TYPE is described itself. When typeLength is above zero, it can add a colon and the typeLength bytes found at typeBegin, before the equals sign. The first log then gives "record CALL=W1AW QSO_DATE:d=20240101", with the lower-case "d" because the text is taken from the item's bytes. A field without a TYPE prints exactly as before, so of the existing expectations only the one for that first log has to change. If typeBegin pointed one byte too far, the line would show ">" in place of "d", which is easy to diagnose.

I prefer this to a separate test that inspects typeBegin and typeLength as numbers. Hand-counted offsets are tedious to maintain, and they say less than the text found at them. Putting the TYPE into the description also means that an unexpected TYPE on any field in the table makes its case fail, not only in the cases written for it.

The other offsets do not belong in the description, because they would clutter every expected line. They follow rules that hold for any log, so a helper can check them per item: the byte at tagBegin is "<", the name range matches field.name without regard to case, and the byte just before dataBegin is ">". The name comparison has to ignore case because Field::name is upper-cased while the bytes keep "Qso_Date". For a record, the bytes from eorBegin to the end must be "<EOR>", again in any case, since the samples also contain "<eor>" and "<EoR>". GoogleTest's EXPECT_STRCASEEQ does this without a conversion function of our own.

Malformed items can hold fields too, so the field checks should run for them as well, while the eorBegin check applies only to records. An item with no fields simply passes the loop. Calling the helper inside the existing loop repeats it for chunk sizes of one byte, three bytes and a megabyte, so offsets that go wrong when a tag is split between reads are caught too.

The table also needs logs in which a TYPE could end up on the wrong field. In "<QSO_DATE:8:D>20240101<CALL:4>W1AW <time_on:4:t>1200<EOR>", an untyped field sits between two typed ones, so a TYPE carried over from QSO_DATE would show up on CALL. In that log the first tag begins at offset 0, its name at 1, the "D" is at 12 and the data starts at 14. The expected line is "record QSO_DATE:D=20240101 CALL=W1AW TIME_ON:t=1200". A second log puts a typed field in the header and another in the record after it.

Finally, fieldText accepts a type, but writing one and reading it back are not tied together. A short test can build three fields, two typed and one not, confirm the exact text, and read it back through readAll three bytes at a time. It should find a single record with each TYPE on its own field and pass the same position checks. I use plain ASCII data there, so that a failure points to the TYPE and not to the way lengths are counted.

@@ -26,17 +26,35 @@
   return items;
 }
 
+// The kind of an item, then its fields as NAME=data or NAME:TYPE=data, TYPE as written.
 std::string described(const Item& item) {
   static const char* const kinds[] = {"header", "record", "malformed", "tail"};
   std::string text = kinds[static_cast<int>(item.kind)];
   for (const auto& field : item.fields) {
-    text += " " + field.name + "=" + std::string(item.data(field));
+    text += " " + field.name;
+    if (field.typeLength > 0) {
+      text += ":" + item.bytes.substr(field.typeBegin, field.typeLength);
+    }
+    text += "=" + std::string(item.data(field));
     if (field.countedCharacters) text += "(chars)";
   }
   if (item.kind == Item::Kind::malformed) {
     text += " @" + std::to_string(item.problemOffset) + " " + item.problem;
   }
   return text;
+}
+
+// The positions an item gives lead to its tags, whatever case the log writes them in.
+void expectTagsInPlace(const Item& item) {
+  for (const auto& field : item.fields) {
+    EXPECT_EQ(item.bytes.substr(field.tagBegin, 1), "<") << described(item);
+    EXPECT_STRCASEEQ(item.bytes.substr(field.nameBegin, field.nameLength).c_str(),
+                     field.name.c_str());
+    EXPECT_EQ(item.bytes.substr(field.dataBegin - 1, 1), ">") << described(item);
+  }
+  if (item.kind == Item::Kind::record) {
+    EXPECT_STRCASEEQ(item.bytes.substr(item.eorBegin).c_str(), "<EOR>") << described(item);
+  }
 }
 
 struct ReadCase {
@@ -55,6 +73,7 @@
     std::uint64_t offset = 0;
     for (const auto& item : items) {
       seen.push_back(described(item));
+      expectTagsInPlace(item);
       EXPECT_EQ(item.offset, offset);
       offset += item.bytes.size();
       joined += item.bytes;
@@ -70,10 +89,15 @@
         // A header with comments, CRLF, tags in any case, a TYPE, text between fields.
         ReadCase{"Made by hand\r\n<adif_ver:5>3.1.4\r\n<EOH>\r\n"
                  "<call:4>W1AW <Qso_Date:8:d>20240101 worked on 20m <eor>\r\n",
-                 {"header ADIF_VER=3.1.4", "record CALL=W1AW QSO_DATE=20240101", "tail"}},
+                 {"header ADIF_VER=3.1.4", "record CALL=W1AW QSO_DATE:d=20240101", "tail"}},
         ReadCase{"<CALL:4>W1AW<EOR><CALL:2>K1<EoR>",
                  {"record CALL=W1AW", "record CALL=K1"}},
         ReadCase{"", {}},
+        // A TYPE stays with its own field, in the case the log writes it.
+        ReadCase{"<QSO_DATE:8:D>20240101<CALL:4>W1AW <time_on:4:t>1200<EOR>",
+                 {"record QSO_DATE:D=20240101 CALL=W1AW TIME_ON:t=1200"}},
+        ReadCase{"by hand <PROGRAMID:2:S>me<EOH>\n<CALL:2:s>K1<EOR>",
+                 {"header PROGRAMID:S=me", "record CALL:s=K1"}},
         // Data is taken by its length, whatever it holds.
         ReadCase{"<COMMENT:5><EOR><CALL:2>K1<EOR>", {"record COMMENT=<EOR> CALL=K1"}},
         ReadCase{"h <PROGRAMID:5><EOH> <EOH><CALL:2>K1<EOR>",
@@ -151,6 +175,18 @@
   EXPECT_EQ(fieldText("name", "", false, "S"), "<name:0:S>");
 }
 
+// Fields written with a TYPE are read back with it, and one without stays without.
+TEST(FieldTextTest, ATypeIsReadBackFromItsTag) {
+  const std::string log = fieldText("QSO_DATE", "20240101", false, "D") +
+                          fieldText("CALL", "K1") + fieldText("NAME", "Pat", false, "S") +
+                          "<EOR>";
+  EXPECT_EQ(log, "<QSO_DATE:8:D>20240101<CALL:2>K1<NAME:3:S>Pat<EOR>");
+  const auto items = readAll(log, 3);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(described(items[0]), "record QSO_DATE:D=20240101 CALL=K1 NAME:S=Pat");
+  expectTagsInPlace(items[0]);
+}
+
 // Whatever the data holds, a reader counting either way finds the field's end and no tag.
 TEST(FieldTextTest, WritesNoTagControlOrBrokenUtf8FromOutside) {
   struct Case {
